The contest screen tests only follow loads that succeed. The contest list and the baby-show tab are opened while the content server answers, so no case here checks what a user gets when the first load fails. I want both screens tested from a start where the server cannot be reached. Each should offer its retry view with nothing listed and no waiting state left over. Once the server answers, a retry should bring up the usual three contests or three classes, with the retry view gone. The existing checks and their 20-second limit must stay as they are.

The present waits in these tests all have the same shape. They run the main loop until a screen holds its data, moving the clock by 0.1 seconds on each check, and give up after 20 seconds of real time. The contest list waits for three matches, the baby-show tab for three classes with no request running, the rank list for some entries, and the activity zone for two items. Each of these waits describes a load that works.

What is missing is the other outcome. Both the contest list and the baby-show tab promise never to stay blank: when a load fails and there is nothing to show, they put up a retry view. The contest list test does check `emptyView()`, but only to say that it is absent after a success. A retry view that never appears, or a retry that sends no request, would pass that check.

To test this I need the app to start with its hosts unreachable. I know that `ShellTest::SetUp` points the hosts at a closed loopback port so that requests fail fast, and that `CommandServerTest::SetUp` calls it and then points the app at the content server. A fixture derived from the present one can therefore run only the `ShellTest` part and leave the server out until the test wants it. It inherits the server's start and stop for the suite, so the server is already running when the test turns to it.

The alternative is to overwrite the host settings inside each test body. That would repeat the list of settings and the closed address that the shell fixture already owns, and the two could drift apart. Starting unreachable is also closer to the real situation: the launch has no server either, and the first request of the screen is the one that fails.

The derived `SetUp` skips `CommandServerTest::SetUp` and also the contest fixture's own `SetUp`, so it has to forget the memory copy of the rank classes itself. Without that, classes kept by an earlier case could fill the baby-show tab, and the failure would then no longer meet an empty screen. `TearDown` is inherited unchanged and still forgets the copy afterwards.

Making the server reachable is one call, `content_server::useAppConfig(server_->appConfig())`. It is the same call that the normal fixture makes after the shell fixture has closed the hosts, so the order of the two settings is already proven to work. I give it a short name, `letServerAnswer`, so that the turning point in each test is easy to see.

The new cases need the same wait twice each, once for the failure and once for the recovery. Copying the six-line block four more times would bury the conditions, so I put the loop into `waitUntil` in the base fixture and let the four present waits use it. The helper keeps the clock steps and the 20-second limit, and every call stays inside `ASSERT_TRUE`, so a timeout still ends the test. The conditions themselves are carried over word for word.

For the contest list, the failure wait asks for a list view, a non-null `emptyView()` and no outstanding request. Including the request matters, because only one list request may run at a time and a retry during a running one would probably be ignored. The guard on `listView()` follows the present wait, which also allows for the view not being there yet. After that the test expects no matches and no waiting state, lets the server answer, and calls `touchEmptyView()`, which is the method a tap on the retry view reaches.

The baby-show tab has the same sequence under different names: `errorView()` for the retry view, `isRequesting()` for the running request and `retryAction()` for the retry. Its recovery wait uses the condition of the existing tab test, three classes and no request running. The two screens use different view classes, so one shared test body would need parameters for nearly every line, and two short tests read better.

Take a contest list whose `touchEmptyView()` does nothing. Under the present lines the first request succeeds, `matches().size()` reaches 3, `emptyView()` is null and the test passes. Under the new case the first request fails, the size is 0 when the retry is made and stays 0, `waitUntil` answers false after 20 seconds, and the assertion fails. With a working retry the size goes from 0 to 3 and `emptyView()` is null again.

Now take a baby-show tab that takes in the three classes but forgets to remove its error view. The present tab test checks only for the class count of 3 and a finished request, and no error view arises there because the load succeeds. In the new case `errorView()` is non-null after the failed load and the count still reaches 3, but the last expectation finds the view still set. That is the case where a retry message would stay over good content.

I leave the message text out of the checks. These screens have one text for no network and another for a failed load, and which of them a refused loopback connection produces still has to be checked. I also call the retry methods directly instead of sending a tap through the command mode, because the subject here is whether the screen recovers. The commands `open contests` and `open babyshowtab` still open the screens, so the tests stay within this suite's purpose.

@@ -21,6 +21,27 @@
         BGVCacheHelper::forgetMemoryCopy();
         CommandServerTest::TearDown();
     }
+
+    // Runs the main loop, moving the clock along, until `reached` holds; false after 20 seconds of real time.
+    static bool waitUntil(const std::function<bool()>& reached) {
+        return core::RunLoop::main()->runUntil(
+            [&] {
+                ui::TestDriver::advance(0.1, 0.05);
+                return reached();
+            },
+            std::chrono::seconds(20));
+    }
+};
+
+// The same screens while the server cannot be reached: the hosts stay closed, as the shell's fixture leaves
+// them, until letServerAnswer().
+class ContestScreenRetryTest : public ContestScreenCommandsTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        BGVCacheHelper::forgetMemoryCopy();
+    }
+    static void letServerAnswer() { content_server::useAppConfig(server_->appConfig()); }
 };
 
 TEST_F(ContestScreenCommandsTest, OpenContestsShowsTheServersContests) {
@@ -31,12 +52,7 @@
     EXPECT_EQ(lines[2], "ok");
     auto screen = std::dynamic_pointer_cast<MWMatchViewController>(top());
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(core::RunLoop::main()->runUntil(
-        [&] {
-            ui::TestDriver::advance(0.1, 0.05);
-            return screen->listView() && screen->listView()->matches().size() == 3;
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(waitUntil([&] { return screen->listView() && screen->listView()->matches().size() == 3; }));
     EXPECT_FALSE(screen->listView()->emptyView());
 }
 
@@ -71,6 +87,25 @@
     EXPECT_EQ(page->tabView()->currentTag(), 2);
 }
 
+TEST_F(ContestScreenRetryTest, AContestListThatFailedLoadsOnRetry) {
+    launchLater();
+    ASSERT_EQ(run("open contests\n").back(), "ok");
+    auto screen = std::dynamic_pointer_cast<MWMatchViewController>(top());
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto& view = screen->listView();
+        return view && view->emptyView() && !view->hasOutstandingRequest();
+    }));
+    const auto list = screen->listView();
+    EXPECT_TRUE(list->matches().empty());
+    EXPECT_FALSE(list->isWaiting());
+
+    letServerAnswer();
+    list->touchEmptyView();
+    ASSERT_TRUE(waitUntil([&] { return list->matches().size() == 3; }));
+    EXPECT_FALSE(list->emptyView());
+}
+
 TEST_F(ContestScreenCommandsTest, BabyShowTabRankListAndActivities) {
     launchLater();
     auto lines = run("open ranklist\nopen ranklist x1\nopen babyshowtab\n");
@@ -80,34 +115,34 @@
     EXPECT_EQ(lines[3], "ok");
     auto tab = std::dynamic_pointer_cast<MWBabyShowViewController>(top());
     ASSERT_TRUE(tab);
-    ASSERT_TRUE(core::RunLoop::main()->runUntil(
-        [&] {
-            ui::TestDriver::advance(0.1, 0.05);
-            return tab->classes().size() == 3 && !tab->isRequesting();
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(waitUntil([&] { return tab->classes().size() == 3 && !tab->isRequesting(); }));
 
     // A class of the tab opens with the tab's own object; its hottest page fills the tower.
     ASSERT_EQ(run("open ranklist 2\n").back(), "ok");
     auto rankList = std::dynamic_pointer_cast<MWRankListController>(top());
     ASSERT_TRUE(rankList);
     EXPECT_EQ(rankList->rankClass(), tab->classes()[1]);
-    ASSERT_TRUE(core::RunLoop::main()->runUntil(
-        [&] {
-            ui::TestDriver::advance(0.1, 0.05);
-            return !rankList->isRequesting() && !rankList->entries().empty();
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(waitUntil([&] { return !rankList->isRequesting() && !rankList->entries().empty(); }));
 
     ASSERT_EQ(run("open activities\n").back(), "ok");
     auto zone = std::dynamic_pointer_cast<MWActivityZoneController>(top());
     ASSERT_TRUE(zone);
-    ASSERT_TRUE(core::RunLoop::main()->runUntil(
-        [&] {
-            ui::TestDriver::advance(0.1, 0.05);
-            return zone->itemArray().size() == 2;
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(waitUntil([&] { return zone->itemArray().size() == 2; }));
+}
+
+TEST_F(ContestScreenRetryTest, ABabyShowTabThatFailedLoadsOnRetry) {
+    launchLater();
+    ASSERT_EQ(run("open babyshowtab\n").back(), "ok");
+    auto tab = std::dynamic_pointer_cast<MWBabyShowViewController>(top());
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(waitUntil([&] { return tab->errorView() && !tab->isRequesting(); }));
+    EXPECT_TRUE(tab->classes().empty());
+    EXPECT_FALSE(tab->isWaiting());
+
+    letServerAnswer();
+    tab->retryAction();
+    ASSERT_TRUE(waitUntil([&] { return tab->classes().size() == 3 && !tab->isRequesting(); }));
+    EXPECT_FALSE(tab->errorView());
 }
 
 } // namespace
